When a check on the session's course builds fails, the test output says little more than that a build was or was not running. It leaves out which set was running, what was still waiting and what reason was recorded for a failed build. The message for the velmor rebuild table is hard to match to a row, and a failed first custom build shows up only later, as a missing file. Failed checks on the queue and on running builds should tell enough to find the cause from the output alone. What is tested today must stay tested.

The checks in these tests mostly ask a yes-or-no question about the session. EXPECT_TRUE(builds.building()) prints the expression, the actual value false and the expected value true, and that is all. The same holds for the checks on builds.queue.empty() and builds.failures.size(), which give a boolean or a count. The session object knows much more at that moment: the set being built, the waiting requests, and a text for each failure in builds.failures. None of it reaches the output, so whoever reads a failed run has to reproduce it under a debugger.

The missing information matters because a build that is not running has several possible causes. It may never have been queued, it may still be waiting, it may have failed to start, or a tried flag may have held it back. Each of these leaves a different trace in the public members of builds. One description of that state, attached to the checks, tells the causes apart without any change to the program.

I put this description into a small function, state_of, local to the test file. It names the running build or says nothing is running, lists the waiting sets in queue order, and gives every recorded failure with its text and the two tried flags. I considered progress_text, which the class already offers, but it is empty when no build runs, and that is exactly the case that needs explaining. I also considered a SCOPED_TRACE at the top of each test. It would capture the state before the calls under test, whereas a text streamed after a check is evaluated when that check fails, so it shows the state that the check saw.

Take the test that queues ombra while velmor is due. Suppose poll cannot start the queued build because the disc image is gone. At present EXPECT_TRUE(builds.building()) reports false where true was expected, and the comparison of build.set adds whatever name was left there. With the state attached, the same failure says that nothing is being built and has a line beginning "failed: ombra: No such disc image:" followed by the path. That text is the one the failed starts test already expects from the program.

The velmor table has its own problem. Its message streams r.version and r.rom directly, and most versions end in a line break. For the row with "4\n" and the ROM present, the output is a 4, a line break and then true, with no word on what either value means. For the first row, whose version is empty, the message is just false. I want that first row to read "pack-version.txt: none, Zenix ROM: missing" and the other one to read "pack-version.txt: "4\n", Zenix ROM: there". PrintToString from GoogleTest quotes and escapes a std::string, so the line break becomes visible. It needs the conversion to std::string, because for a const char* it would print the pointer as well.

The table loop shares one builds object across its rows, so a failure recorded for one row would still be in builds.failures when a later row is described. That would put a misleading reason under the later row. I therefore clear the failures next to the reset of velmor_rebuild_tried. No check in the loop reads them, and the expected value of each row stays as it is.

The custom build test hides a failed first build. After wait_for_end it only checks that nothing is running, which is equally true after success and after failure. The next step sets the time of packs/custom/kv.zip, and the fixture does so with the throwing form of last_write_time. If the build failed and left no zip, the test ends with a file system exception, and the builder's reason is lost. An assertion that no failure is recorded for custom, placed before that step, stops the test at the real cause. It holds today, since the fake builder exits with 0 in this test and the zip must exist for the test to go on.

The polling loop in the same test has a similar gap. finished_seen combines three conditions, so false can mean that no end was seen, that velmor was not built, or that another set ended. I keep that condition exactly as it is and have the callback also collect each set that ended, with "built" or "not built" and its error. If velmor never starts, the list is empty and the state explains why. If it ends without being built, the list carries the error from done.error.

The remaining risk is that the extra text disturbs the tests themselves. state_of takes builds by const reference and reads public members only, so it cannot start or finish a build. The failures map is walked by iteration and never indexed, because indexing would insert an entry and could change a later count. The string appended in the callback has no influence on the loop condition.

No separate test for the description seems worthwhile, since it only serves messages. What has to hold is that every existing check keeps its condition and its place, and that the one new assertion is true with the program as it stands. The header for std::string is now included directly, because the file uses the type by name.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using course_builds::pack_build_request;
 using course_test::session_test;
+
+namespace {
+
+// The state of the session's builds as the end of a failed check's message: the running build, the
+// waiting requests in their order, the recorded failures and the two tried flags. Streamed after a
+// check, it is read only when that check fails, and so shows what the check saw.
+std::string state_of(const course_builds::course_builds& builds)
+{
+    std::string text = "\nbuilding: " + (builds.building() ? builds.build.set : std::string("nothing"));
+    text += "\nwaiting:";
+    if (builds.queue.empty())
+        text += " nothing";
+    for (const pack_build_request& request : builds.queue)
+        text += " " + request.set;
+    for (const auto& [set, error] : builds.failures)
+        text += "\nfailed: " + set + ": " + error;
+    text += std::string("\nvelmor_rebuild_tried: ") + (builds.velmor_rebuild_tried ? "true" : "false");
+    text += std::string("\narcadezenix_build_tried: ") + (builds.arcadezenix_build_tried ? "true" : "false");
+    return text;
+}
+
+}  // namespace
 
 // The named image does not exist, so each start fails at once and the same call goes on to the
 // next request. The old ombra failure is overwritten, which is why three entries are expected and
@@ -21,9 +45,9 @@
     for (const char* set : {"velmor", "ombra", "custom"})
         builds.queue_pack_build({set, (dir / "missing").string()});
     builds.start_next_pack_build();
-    EXPECT_TRUE(builds.queue.empty());
-    EXPECT_FALSE(builds.building());
-    ASSERT_EQ(builds.failures.size(), 3u);
+    EXPECT_TRUE(builds.queue.empty()) << state_of(builds);
+    EXPECT_FALSE(builds.building()) << state_of(builds);
+    ASSERT_EQ(builds.failures.size(), 3u) << state_of(builds);
     EXPECT_EQ(builds.failures["ombra"], "No such disc image: " + (dir / "missing").string());
 }
 
@@ -33,13 +57,13 @@
     remember_disc("velmor");
     builds.queue_pack_build({"ombra", remember_disc("ombra")});
     builds.start_automatic_builds();
-    EXPECT_EQ(builds.queue.size(), 1u);
-    EXPECT_FALSE(builds.building());
+    EXPECT_EQ(builds.queue.size(), 1u) << state_of(builds);
+    EXPECT_FALSE(builds.building()) << state_of(builds);
     // The flag must stay false: velmor was held back and not tried, so its one try is still to
     // come.
     EXPECT_FALSE(builds.velmor_rebuild_tried);
     builds.poll();  // the session's pass starts the queued build
-    EXPECT_TRUE(builds.building());
+    EXPECT_TRUE(builds.building()) << state_of(builds);
     EXPECT_EQ(builds.build.set, "ombra");
 }
 
@@ -64,8 +88,11 @@
         // would start nothing. For the same reason stop() ends the row's build, leaving the next
         // row idle.
         builds.velmor_rebuild_tried = false;
+        builds.failures.clear();  // so that a message shows no failure of an earlier row
         builds.auto_rebuild_velmor_pack();
-        EXPECT_EQ(builds.building() && builds.build.set == "velmor", r.rebuilt) << r.version << r.rom;
+        EXPECT_EQ(builds.building() && builds.build.set == "velmor", r.rebuilt)
+            << "pack-version.txt: " << (*r.version ? ::testing::PrintToString(std::string(r.version)) : "none")
+            << ", Zenix ROM: " << (r.rom ? "there" : "missing") << state_of(builds);
         builds.stop();
     }
 }
@@ -77,16 +104,16 @@
     sleep = "0";
     place_zenix_rom();
     builds.auto_build_arcadezenix_pack();
-    ASSERT_TRUE(builds.building());
+    ASSERT_TRUE(builds.building()) << state_of(builds);
     wait_for_end();
-    EXPECT_EQ(builds.failures.count("arcadezenix"), 1u);
+    EXPECT_EQ(builds.failures.count("arcadezenix"), 1u) << state_of(builds);
     // The ROM is still there and the set still unbuilt, so the set remains due. Only the tried
     // flag holds it back, as clearing it shows.
     builds.auto_build_arcadezenix_pack();
-    EXPECT_FALSE(builds.building());
+    EXPECT_FALSE(builds.building()) << state_of(builds);
     builds.arcadezenix_build_tried = false;  // what a copied ROM does
     builds.auto_build_arcadezenix_pack();
-    EXPECT_TRUE(builds.building());
+    EXPECT_TRUE(builds.building()) << state_of(builds);
 }
 
 TEST_F(session_test, a_touched_track_queues_a_new_custom_build_after_a_finished_one)
@@ -95,22 +122,28 @@
     add_track("hill");
     set_time("tracks/hill/track.obj", 0);
     builds.auto_build_custom_pack();
-    ASSERT_TRUE(builds.building());
+    ASSERT_TRUE(builds.building()) << state_of(builds);
     wait_for_end();
-    EXPECT_FALSE(builds.building()) << "the same tracks are built once";
+    // A failed build leaves no zip, and set_time below would then throw without the reason.
+    ASSERT_EQ(builds.failures.count("custom"), 0u) << state_of(builds);
+    EXPECT_FALSE(builds.building()) << "the same tracks are built once" << state_of(builds);
 
     // The new set's zip is older than the track's new time.
     set_time("packs/custom/kv.zip", 10);
     set_time("tracks/hill/track.obj", 20);
     bool finished_seen = false;
+    std::string ends_seen = "\nended:";  // each end the loop reports, for the message
     builds.queue_pack_build({"velmor", remember_disc("velmor")});
     builds.start_next_pack_build();
     // The loop ends on the very poll that finishes velmor. No poll follows it, yet custom must
     // already be running, so reporting the end, finding the newer track and starting the next
     // build all happen in one pass.
     while (builds.build.set == "velmor" && builds.building())
-        builds.poll([&](const auto& done) { finished_seen = done.ended && done.built && done.set == "velmor"; });
-    EXPECT_TRUE(finished_seen);
-    EXPECT_TRUE(builds.building());
+        builds.poll([&](const auto& done) {
+            finished_seen = done.ended && done.built && done.set == "velmor";
+            ends_seen += " " + done.set + (done.built ? std::string(" built") : " not built: " + done.error);
+        });
+    EXPECT_TRUE(finished_seen) << ends_seen << state_of(builds);
+    EXPECT_TRUE(builds.building()) << state_of(builds);
     EXPECT_EQ(builds.build.set, "custom");
 }
